The charge test for a contact's past-dated roster entries pulls every case in a single reply, and each of its entries adds large notes or passes over them. Two situations are missing. One is a tiny past-dated entry, a title, where almost nothing grows although many large notes follow it. The other is the same several notes arriving one per reply. Please cover both, and hold the existing checks after each reply, so that an overcharge in one reply cannot hide an undercharge in another. The printed figures should say which reply they belong to.

The test takes `d.in_use()` and `d.charged()` once before a pull, hands over all of a case's entries with `entries.size()` as the last argument, and then takes both figures again. The growth and the charge must agree within `kSlack`, which is 512 * 1024, or 524288 bytes. That is a sound check for one reply, but every case reaches it through exactly one call of `pull_from_contact`, so nothing covers a contact whose past-dated entries trickle in.

The trickling situation is worth a case because the charge for a merge has state around it. The store keeps, per root, a mark, a payer and a credit for a render that goes out in pieces, and sets bytes aside before the render. Several notes in one reply probably share much of that work, while notes that come in separate replies start it afresh each time. A credit or reservation left over from one reply would then show up in the next one, and the present cases cannot notice it.

The second gap is the size of the entry. The first case sends a note, which `noted` fills with 50000 bytes, and the last sends six of them. The removal sets a short title, but it also passes over ten large notes. None of them is a plain entry that adds next to nothing. A title is the clearest probe for the word "net": the title that `titled` sets is two bytes long, yet the notes dated after it still have to be replayed and probably rendered again.

The numbers show why that case has force. Dated 2000 + 2 * 5 + 1, which is 2011, the title falls between two notes on even times, and 54 of the sixty notes follow it. At 50000 bytes each they hold 2700000 bytes. If the contact were charged for all those bytes again instead of for the growth, the charge would exceed the 524288 bytes of slack about five times over, while the real growth stays small. A large note at the same date also exposes such a mistake, but there the note's own growth is mixed into the figure.

For the separate replies I want the same six notes as the existing case, so that the only difference is how they arrive. Copying the loop into a second lambda would let the two drift apart, so I move it into `spread_notes` and let both cases call it. The dates stay 2007, 2017 and so on to 2057, and the remark that 31 notes still follow the last one moves along with the loop. That remark matters more now, because each of these notes has to cause a replay beside the turn on its own.

The case needs a way to say how its entries arrive. I add a `one_by_one` member to `Case` that defaults to false, so the cases that do not mention it keep sending everything in one reply. The alternative is to have each lambda return a list of replies, but that would change every case to express something only one of them needs. Grouping the entries in the test body keeps the lambdas about what is sent, not about how it is delivered.

Given several replies, I could still compare only the totals across the whole pull, but that would weaken the test. Suppose one reply grows the files by 100000 bytes and is charged 700000, and another grows them by 700000 and is charged 100000. The totals are both 800000, so a single comparison passes. Compared reply by reply, the first is 600000 over and the second 600000 under, and both exceed the 524288 allowed. Measuring per reply also avoids choosing a larger slack for six merges, since each reply is judged like the existing case with one note.

The other checks belong inside the same loop. `runs` is reset before each reply, so `EXPECT_GE(runs, 1)` demands a replay beside the turn from every one of them; otherwise the first reply could satisfy it for all six. The check that `lagging()` is empty also has to hold after each reply, because a root still waiting for its render would leave growth out of that reply's figures and push it into the next. The signed subtraction and the treatment of shrinkage as zero growth stay exactly as they are.

For the cases that send one reply, the loop body runs once with the same entries, so their bounds and their meaning do not change. The captured standard error is now released after the loop instead of straight after the pull, because the capture has to cover every reply. The loop has no fatal assertion that could leave it early, so the release is always reached. The hook keeps capturing `runs` by reference, and `runs` stays declared outside the loop, so the reference remains valid for later replies.

With six comparisons under one case name, a failure has to say which reply it concerns. I add a nested `SCOPED_TRACE` with the reply's number and put the same number into the printed line. What the test should pin down is then simple: for a large note, a title, a removal, six notes together and six notes apart, every reply is applied, replays beside the turn, leaves no root lagging, and is charged what it grew within the same slack in both directions.

@@ -1,6 +1,7 @@
 // What a contact's past-dated entries of a long ruled log make both files
 // grow, merged beside the store's turn and rendered in pieces, is charged to
-// the contact, net: no less than they grew, and not much more.
+// the contact, net: no less than they grew, and not much more, whether the
+// entries come in one reply or in several.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,19 +25,32 @@
 using Kind = PulledEntryOutcome::Kind;
 
 // Builds a roster log of sixty notes on a fresh device for each case, then pulls that case's
-// entries from the contact and compares two differences taken across the pull: bytes in use and
-// bytes charged. The two must agree within a fixed slack in both directions, and the pull must
+// entries from the contact and compares two differences taken across each reply: bytes in use and
+// bytes charged. The two must agree within a fixed slack in both directions, and each reply must
 // have replayed beside the turn at least once.
 const std::string kType = "roster";
+
+// Six notes for the history's midst. Its notes sit on even times, so an odd one falls between two
+// of them: these land at 2007, 2017 and so on to 2057, where 31 notes still follow the last.
+static std::vector<SyncItem> spread_notes(const Hash& root) {
+  std::vector<SyncItem> out;
+  for (int i = 0; i < 6; ++i) out.push_back(noted(kType, root, 2000 + 2 * (3 + 5 * i) + 1, 20 + i));
+  return out;
+}
 
 TEST(RuledRun, WhatThePastDatedEntriesGrowIsChargedToTheContactNet) {
   constexpr std::uint64_t kSlack = 512 * 1024;
   const struct Case {
     const char* name;
     std::function<std::vector<SyncItem>(const Hash& root, const std::vector<SyncItem>& history)> entries;
+    bool one_by_one = false;  // each entry in a reply of its own; else all in one
   } cases[] = {
       {"a large past-dated note",
        [](const Hash& root, const std::vector<SyncItem>&) { return std::vector<SyncItem>{noted(kType, root, 2000 + 2 * 5 + 1, 7)}; }},
+      // Adds next to nothing, while 54 notes of 50000 bytes follow it: a charge for all of them
+      // again, rather than for what grew, would exceed the slack five times over.
+      {"a past-dated title",
+       [](const Hash& root, const std::vector<SyncItem>&) { return std::vector<SyncItem>{titled(kType, root, 2000 + 2 * 5 + 1, 7)}; }},
       {"a removal passing over early large notes",
        [](const Hash& root, const std::vector<SyncItem>& history) {
          std::vector<Hash> named;
@@ -47,13 +61,9 @@
              roster_entry(kType, root, 2000 + 2 * 20 + 1, testing::set_field("title", cbor::Value::text("rm")), named)};
        }},
       {"several past-dated notes in one reply",
-       [](const Hash& root, const std::vector<SyncItem>&) {
-         std::vector<SyncItem> out;
-         // Notes sit on even times, so an odd one falls between two of them: these land at 2007,
-         // 2017 and so on to 2057, where 31 notes still follow the last.
-         for (int i = 0; i < 6; ++i) out.push_back(noted(kType, root, 2000 + 2 * (3 + 5 * i) + 1, 20 + i));
-         return out;
-       }},
+       [](const Hash& root, const std::vector<SyncItem>&) { return spread_notes(root); }},
+      {"several past-dated notes, each in a reply of its own",
+       [](const Hash& root, const std::vector<SyncItem>&) { return spread_notes(root); }, /*one_by_one=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,22 +81,33 @@
     d.store().merges.render_piece = 8;
     int runs = 0;
     d.store().merges.beside_turn = [&](const Hash&) { ++runs; };
-    const std::uint64_t before = d.in_use(), charged_before = d.charged();
     const auto entries = c.entries(root, history);
-    EXPECT_THAT(pull_from_contact(d.store(), entries, entries.size()), ::testing::Each(Kind::Applied));
+    std::vector<std::vector<SyncItem>> replies;
+    for (const SyncItem& entry : entries) {
+      if (replies.empty() || c.one_by_one) replies.emplace_back();
+      replies.back().push_back(entry);
+    }
+    // Reply by reply: in one total, a reply charged too much could hide one charged too little.
+    for (std::size_t n = 0; n < replies.size(); ++n) {
+      SCOPED_TRACE("reply " + std::to_string(n + 1));
+      runs = 0;
+      const std::uint64_t before = d.in_use(), charged_before = d.charged();
+      EXPECT_THAT(pull_from_contact(d.store(), replies[n], replies[n].size()), ::testing::Each(Kind::Applied));
+      EXPECT_GE(runs, 1);
+      // A root still waiting for its render would leave its growth out of the figures below.
+      EXPECT_TRUE(d.files.lagging().empty());
+      // Signed before subtracting, since files that shrink would wrap an unsigned difference.
+      const std::int64_t grew = static_cast<std::int64_t>(d.in_use()) - static_cast<std::int64_t>(before);
+      const std::int64_t charged = static_cast<std::int64_t>(d.charged()) - static_cast<std::int64_t>(charged_before);
+      std::printf("%s, reply %zu: both files grew %jd bytes, the contact was charged %jd\n", c.name, n + 1,
+                  static_cast<std::intmax_t>(grew), static_cast<std::intmax_t>(charged));
+      EXPECT_GE(charged + static_cast<std::int64_t>(kSlack), grew) << "grown and not charged";
+      // Shrinkage counts as zero growth here, so the charge may still reach 524288 bytes; with
+      // 3000000 grown, the two bounds admit 2475712 to 3524288.
+      EXPECT_LE(charged, std::max<std::int64_t>(grew, 0) + static_cast<std::int64_t>(kSlack))
+          << "charged more than grown";
+    }
     (void)::testing::internal::GetCapturedStderr();
-    EXPECT_GE(runs, 1);
-    // A root still waiting for its render would leave its growth out of the figures below.
-    EXPECT_TRUE(d.files.lagging().empty());
-    // Signed before subtracting, since files that shrink would wrap an unsigned difference.
-    const std::int64_t grew = static_cast<std::int64_t>(d.in_use()) - static_cast<std::int64_t>(before);
-    const std::int64_t charged = static_cast<std::int64_t>(d.charged()) - static_cast<std::int64_t>(charged_before);
-    std::printf("%s: both files grew %jd bytes, the contact was charged %jd\n", c.name, static_cast<std::intmax_t>(grew),
-                static_cast<std::intmax_t>(charged));
-    EXPECT_GE(charged + static_cast<std::int64_t>(kSlack), grew) << "grown and not charged";
-    // Shrinkage counts as zero growth here, so the charge may still reach 524288 bytes; with
-    // 3000000 grown, the two bounds admit 2475712 to 3524288.
-    EXPECT_LE(charged, std::max<std::int64_t>(grew, 0) + static_cast<std::int64_t>(kSlack)) << "charged more than grown";
   }
 }
 
